While labels print, the progress dialog shows the same two lines from the first page to the last. With ten copies, or a VHS pair whose every copy takes two pages, the user cannot tell how far the job has come or what a Cancel would still save. During a job of more than one page, the dialog should say which copy is printing, and for a VHS pair which tape's label. If the main window is minimised, its title should carry this from the next announced label on. A one-page job should read as it does today.

The print run sets its two progress texts once, before the loop. SetProgressText gets "printing tape: " with the artist and date, and SetProgressNote gets "to the " with the printer name and port. After that the loop runs from copyNumber 1 to copyCount and never touches either text again. The run knows exactly where it is, because copyNumber is counted and the VHS branch prints tape 1 and then tape 2, but none of that reaches the user.

Take three copies of a VHS pair on a printer "Laser" with the port "LPT1:". The loop produces six pages, and for all six of them the note reads "to the Laser on LPT1:". A user who wants to stop after two copies has to count sheets at the printer. Since Cancel is acted on only after the copy in progress, knowing which copy that is makes the button much more useful.

With the new lines the same job shows "copy 1 of 3, tape 1, to the Laser on LPT1:", then "copy 1 of 3, tape 2, to the Laser on LPT1:", and so on up to "copy 3 of 3, tape 2, to the Laser on LPT1:". The position comes first because a long printer name can fill the line, and the end of the text is what would probably be cut off. Three copies of any other tape show "copy 2 of 3, to the Laser on LPT1:" for the second page, with no tape number.

A single copy of an ordinary tape has nothing to count. "copy 1 of 1" would be noise, so in that case the note stays exactly "to the Laser on LPT1:". A single copy of a VHS pair has two pages, so it says "tape 1, to the Laser on LPT1:" and then the same with "tape 2". Copies and tapes are therefore two independent parts, and each appears only when there is more than one of it.

I leave messageText and the message line alone. The comment on the progress dialog's message member says that this line is swapped out and saved while "aborting" shows, so rewriting it in the middle of a run could overwrite that text or be overwritten by it. The note is a separate control and already describes the job rather than its state, so it is the safer place for the position.

The other obvious choice is the progress bar, which the run turns off through drawsBar. A bar shows a fraction, but it cannot say that the label being drawn belongs to tape 2, and it would change the look of the dialog even for one page. I keep the bar off and add a short comment there that points to the note.

To name a page I need to know which page it is, and at present that is only implied by the two arms of the VHS branch. I turn the branch into a small list of pages, each with the arrangement to draw and a tape number, where 0 means that there is no tape to distinguish. The condition that makes a VHS pair stays the same: the format code contains 'V' and the arrangement is ARRANGEMENT_TWO_TAPES. The loop then becomes one inner loop over that list instead of two separate calling sequences.

The list has to be built before the loop, for the same reason that vhsPair is settled there now: the loop overwrites tape.arrangement. The present code sets the arrangement back to ARRANGEMENT_TWO_TAPES after each copy. That is no longer needed, because every page sets its own arrangement before PrintPage and nothing in the loop tests the field any more. For an ordinary tape the page carries the arrangement the tape already has, so the assignment does not change what is drawn.

Setting a text is not enough by itself, since the dialog repaints only when messages are let through. For the first page I set the note just ahead of the PumpOneMessage call that already stands before the loop. For each later copy I set it just before run.Step(), which lets messages through anyway. The note is then painted before that copy is drawn, and a Cancel handled in the same pump still stops the run before the copy starts. An additional pump at the top of each copy would open a small gap in which a Cancel costs one more copy.

The consequence is that, while the stop question is up between copies, the note names the copy that would print next. I think this is right, because that copy is the first one the answer would spare. After the last copy there is no next one, so the note keeps naming the last page while the final Step runs.

The second page of a VHS pair does need a pump of its own, because there is no Step between the two tapes. A Cancel that arrives there sets cancelFlag, tape 2 still prints, and Step then deals with the flag. This keeps the existing rule that a Cancel is acted on after the copy in progress, so no pair is left with only one of its labels. If the flag is already set, PumpOneMessage dispatches nothing, which does no harm.

The progress dialog offers no help when the main window is minimised, because owned windows are hidden together with their owner. In addition, minimising the progress dialog minimises the main window instead. The progress dialog already uses its parent's caption for its percentage in that situation, so a title such as "Reelbook - copy 2 of 3" follows an existing habit. I update it at the same moments as the note, which means that a window minimised in the middle of a page takes up the text at the next announcement. If there is no further announcement, the title stays as it is.

The title also has to be given back. When a later page is announced and the window is no longer minimised, SetCatalogCaption restores it, but only if this run had changed it. At the end CanClose already calls SetCatalogCaption on its way out, and that covers a window still minimised when the run finishes, breaks off or is stopped. I add a comment there, since the call now has a second reason to exist. A one-page job never changes the title.

A test should read the note at each pump for three kinds of job: one copy of an ordinary tape with today's text, several copies of an ordinary tape, and several copies of a VHS pair with both tape numbers in order. It should also check that three copies of a pair still give six pages, and that a Cancel during the first of several copies still ends the job after that copy. The minimised case needs a check that the title carries the position during the run and no longer does so after CanClose returns.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/fieldtext.h"
 #include "platform/core/profile.h"
@@ -27,7 +29,8 @@
 // call RefreshLabelPreview, so an open preview follows. Print goes through CloseWindow to
 // CanClose, which collects the remaining choices, copies both globals and prints the copies page
 // by page. DisableOtherWindows and WindowGone form a pair around the life of the window, with
-// windowOpen_ recording that the second is still owed.
+// windowOpen_ recording that the second is still owed. While a job of several pages prints, the
+// progress dialog's note names the copy in progress and, for a VHS pair, the tape.
 const char* const LineStyleNames[LINE_STYLE_COUNT] = {
     "*None*",        "Solid - 1 pt.", "Solid - 2 pt.",  "Solid - 3 pt.",  "Solid - 4 pt.",
     "Solid - 6 pt.", "Solid - 8 pt.", "Dashed - 1 pt.", "Dotted - 1 pt.", "Dash+Dot - 1 pt.",
@@ -76,6 +79,69 @@
     n = n * 10 + (head[i] - '0');
   return static_cast<std::int16_t>(negative ? -n : n);
 }
+
+// One page of a copy: the arrangement its label is drawn with, and the number of the tape it
+// belongs to. The number is 0 when the copy has no other page to tell it from.
+struct LabelPage {
+  std::int16_t arrangement;
+  int tapeNumber;
+};
+
+// The pages of one copy, in print order. Each tape of a VHS pair has a label of its own, so a pair
+// takes two pages. Any other tape takes one, drawn with the arrangement it has.
+std::vector<LabelPage> labelPagesOf(const TAPE& tape) {
+  const bool vhsPair = plat::fieldContains(tape.formatCode, sizeof tape.formatCode, 'V') &&
+                       tape.arrangement == ARRANGEMENT_TWO_TAPES;
+  if (vhsPair) return {LabelPage{ARRANGEMENT_TAPE1_ONLY, 1}, LabelPage{ARRANGEMENT_TAPE2_ONLY, 2}};
+  return {LabelPage{static_cast<std::int16_t>(tape.arrangement), 0}};
+}
+
+// Tells how far a print run has come: in the note line of its progress dialog, and in the frame's
+// caption while the frame is minimised, because the progress dialog is hidden along with it. A run
+// of one page has nothing to count, so its note is the destination alone.
+class PageNote {
+ public:
+  PageNote(CancelDialog& progress, std::string destination, int copies)
+      : progress_(progress), destination_(std::move(destination)), copies_(copies) {}
+
+  // Only sets the texts. They are painted when the caller next lets messages through.
+  void Show(int copy, const LabelPage& page) {
+    const std::string place = PlaceOf(copy, page);
+    // The place comes first, so that a long printer name cannot push it out of the line.
+    const std::string note = place.empty() ? destination_ : place + ", " + destination_;
+    progress_.SetProgressNote(note.c_str());
+    ShowInCaption(place);
+  }
+
+ private:
+  // "copy 2 of 3, tape 1", without the part of which there is only one; empty for a single page.
+  std::string PlaceOf(int copy, const LabelPage& page) const {
+    std::string place;
+    if (copies_ > 1) place = "copy " + std::to_string(copy) + " of " + std::to_string(copies_);
+    if (page.tapeNumber > 0) {
+      if (!place.empty()) place += ", ";
+      place += "tape " + std::to_string(page.tapeNumber);
+    }
+    return place;
+  }
+
+  void ShowInCaption(const std::string& place) {
+    if (!MainFrameHandle || place.empty()) return;
+    if (MainFrameHandle->IsIconic()) {
+      MainFrameHandle->SetCaption(("Reelbook - " + place).c_str());
+      captionTaken_ = true;
+    } else if (captionTaken_) {
+      // The frame is back on the screen, and the progress dialog with it.
+      SetCatalogCaption();
+      captionTaken_ = false;
+    }
+  }
+
+  CancelDialog& progress_;
+  std::string destination_;
+  int copies_;
+  bool captionTaken_ = false;
+};
 
 // The text in what is placed in the middle of the sentence, so it has to be a phrase such as "the
 // line styles".
@@ -550,6 +616,7 @@
       setup.parent = this;
       setup.cancelFlag = &cancelFlag;
       setup.slot = &progress;
+      // The note line counts the copies instead of a bar, see PageNote.
       setup.drawsBar = false;
       setup.lights = true;
       setup.ask = ProgressRunSetup::Ask::WhenVerifyingAborts;
@@ -561,26 +628,28 @@
       ProgressRun run(setup);
       messageText = "printing tape: " + artist + "  " + date;
       progress->SetProgressText(messageText.c_str());
-      progress->SetProgressNote(("to the " + printerName + " on " + port).c_str());
+      // Three copies give six pages for a VHS pair and three for any other tape. The pages are
+      // settled before the loop because the arrangement they follow from is changed inside it.
+      const std::vector<LabelPage> pages = labelPagesOf(tape);
+      PageNote note(*progress, "to the " + printerName + " on " + port, copyCount);
+      note.Show(1, pages.front());
       PumpOneMessage(cancelFlag);
 
-      // Each tape of a VHS pair has a label of its own: one page each.
-      const bool vhsPair = plat::fieldContains(tape.formatCode, sizeof tape.formatCode, 'V') &&
-                           tape.arrangement == ARRANGEMENT_TWO_TAPES;
-      // Three copies give six pages for a VHS pair and three for any other tape. vhsPair is
-      // settled before the loop because the arrangement it tests is changed inside it.
       for (copyNumber = 1; copyNumber <= copyCount; ++copyNumber) {
-        if (vhsPair) {
-          tape.arrangement = ARRANGEMENT_TAPE1_ONLY;
-          PrintPage(tape, prefs, catalog);
-          tape.arrangement = ARRANGEMENT_TAPE2_ONLY;
-          PrintPage(tape, prefs, catalog);
-          tape.arrangement = ARRANGEMENT_TWO_TAPES;
-        } else {
+        for (const LabelPage& page : pages) {
+          // The first page of a copy has been named already, ahead of the last pump.
+          if (&page != &pages.front()) {
+            note.Show(copyNumber, page);
+            PumpOneMessage(cancelFlag);
+          }
+          tape.arrangement = page.arrangement;
           PrintPage(tape, prefs, catalog);
         }
         // A page the printer could not take has ended the job.
         if (!printer->hdc || !printer->hdc->InDocument()) break;
+        // Named before Step lets messages through, so the note is painted by the time the next
+        // copy is drawn, and a Cancel in that same pump still comes before the copy.
+        if (copyNumber < copyCount) note.Show(copyNumber + 1, pages.front());
         // A Cancel is acted on after the copy in progress.
         if (!run.Step()) break;
       }
@@ -599,6 +668,7 @@
     MainFrameHandle->EnableWindow(true);
     MainFrameHandle->SetFocus();
   }
+  // Also takes back the caption that a minimised frame was given during the run.
   SetCatalogCaption();
   return started;
 }
